`convert` ignores some options without a word. `--flat` earns a warning on an OBJ mesh, but none when the input is a .gra program. `--smooth` is never mentioned for either, and a `--threads` count given with a .gra input is dropped just as quietly. Users are left believing that the option shaped the result. Please have `convert` warn on standard error, naming the input, when a nonzero `--threads` count has no effect on a .gra program, or when `--flat` or `--smooth` has no effect on a .gra program or an OBJ mesh. Existing warning texts, their order, the exit codes and the output must stay as they are.

The command already has a policy for options that do nothing in a given run: it carries on, and it says so. On the general route, `--flat` with an OBJ mesh gives "warning: --flat has no effect on an OBJ mesh", and `--compact` with an output other than C++ gives "warning: --compact has no effect on a .gra file". What is wrong is that the policy is applied to only some of the combinations where it holds.

The cause for `--flat` is a condition that is too narrow. The test is `flat && opened.format == io::FileFormat::Obj`, but the flag is documented as an STL option, so it is just as useless on a .gra program. That program already holds its instructions, and no normals are computed while it loads. The condition names the one other mesh format and forgets the third kind of input that the command accepts.

For `--smooth` the cause is different. The flag is stored in a static `smooth`, and the comment beside it says that the callback looks at `flat` alone. That is right for choosing the normals, because averaging is the default. It also means that nobody notices when the flag is given for an input to which it cannot apply. Since `--smooth` excludes `--flat`, at most one of the two can be present, so a run never gets both warnings.

`--threads` has the same gap. Its help text speaks of the threads a mesh import runs on, and `OpenOptions` documents the field for mesh imports only. The callback copies the count into the options whatever the input is, and with a .gra program nothing is said. A user who passes `--threads 8` to speed up a large .gra load deserves to learn that the count plays no part there.

I want the rule stated once, by what each option applies to, not as a growing set of separate conditions. `--flat` and `--smooth` apply to STL input, `--threads` applies to any mesh, and `--compact` applies to C++ output. Written as "not STL", "is .gra" and "not C++", the conditions cover the input formats the command reads, and the OBJ case falls out of the first one without being named.

The `--compact` warning currently stands twice with the same text, once in `convertStlToGra` and once in the callback, and the comments on both sides have to explain how the two relate. Simply widening the condition in the callback would be the smallest fix, but it would leave that duplication as the pattern for the next option. One function, `warnUnusedOptions`, called from both routes with the two paths and the two formats, is better. The direct route passes STL and .gra as its formats, so only the `--compact` check can fire there.

That function needs every option whose use it judges, and `convertStlToGra` already takes `compact` and `verbose` as two neighbouring bools that are easy to swap at a call. I therefore gather the five values in a small struct, `ConvertOptions`, and pass it by reference. The parser can bind to members of a static struct exactly as it binds to the separate statics, and the callback still reaches it without a capture. The defaults stay false and 0.

For the wording I use the `name` in `io::formatEntry`, which exists for messages. For OBJ it is "an OBJ mesh", so the present `--flat` warning keeps its text to the letter. For a .gra input it is "a .gra program", which reads well after "has no effect on". The `--compact` message says "a .gra file", which differs from the table's name, so I keep that phrase as a literal and leave an existing message unchanged.

Take `convert scene.gra copy.gra --flat`. Under the present code the input opens, the format is .gra, the comparison with `Obj` is false, and standard error gets no remark about the flag. Under the new code the input is not STL and `flat` is set, so the user reads "kavelo-cli: scene.gra: warning: --flat has no effect on a .gra program". The save then goes ahead as before and the exit code is still 0 when it succeeds.

Take `convert part.obj part.cpp --smooth --threads 4` as a second case. Today neither option is mentioned. With the change there is one warning, "--smooth has no effect on an OBJ mesh", and none about the threads, because an OBJ import does use them. The same options with a .gra input give two warnings, first `--smooth` and then `--threads`, both naming the input.

An edge case is `--threads 0`. Zero is the default and means that the importer decides, so a user who writes it asks for nothing that could be lost. I test the value and not whether the option appeared, which keeps the parser's option object out of the warning code. An explicit zero on a .gra program therefore stays silent, while any other count, 1 included, draws the warning.

Timing and order matter too. The warnings must come only after the input has loaded, since a remark about an unused option in front of a load failure would distract from the real problem. Both calls therefore stand where the old checks stood: after the failure returns and before the import's own warning. Within the function the input options come before `--compact`, so an OBJ mesh converted to .gra with `--flat` and `--compact` still gives its two warnings in today's order. The format used is the one the opened file reports, so a .gra program under a misleading name is described as what it is.

Two comments become false and have to follow. The one at `--smooth` says that the callback looks at `flat` alone, which still holds for the choice of normals but no longer for the warnings. The one in the callback says that `convertStlToGra` gives the same warning itself, which now means calling the same function. The one visible consequence for callers is the extra text on standard error, so a script that treats any such text as an error would notice it. Exit codes and written files do not depend on it.

A test should run `convert` on a small .gra program with `--flat`, `--smooth` and `--threads 2` in turn, and check the warning, the exit code 0 and an output identical to that of a run without the option. It should also check that `--smooth` on an OBJ mesh warns, that the `--flat` text for OBJ is unchanged, and that `--threads 0` on a .gra program is silent. On the quiet side, an STL input with `--flat` or `--smooth` and a thread count should give none of these warnings on either route, and `--compact` from STL to .gra should give its warning exactly once.

@@ -45,11 +45,42 @@
                (unsigned long long)p.vertices, p.threads, p.threads == 1 ? "" : "s");
 }
 
+// What the command line asks for besides the two files; the parser fills it.
+struct ConvertOptions {
+  bool flat = false;     // STL: the file's facet normals
+  bool smooth = false;   // STL: averaged normals; the default, so only the warnings look at it
+  bool compact = false;  // C++: runs of vertex data as arrays and loops
+  bool verbose = false;  // the phases and counts on standard error
+  unsigned threads = 0;  // mesh imports: threads at work (0: the importer decides)
+};
+
+// "kavelo-cli: FILE: warning: OPTION has no effect on WHAT".
+void warnNoEffect(const std::string& file, const char* option, const char* what) {
+  reportError(file, std::string("warning: ") + option + " has no effect on " + what);
+}
+
+// Warns of each option given that does nothing for this pair of formats. Both routes call it once
+// the input has loaded, so a failed load is not preceded by remarks about options.
+void warnUnusedOptions(const std::string& input, io::FileFormat inputFormat, const std::string& output,
+                       io::FileFormat outputFormat, const ConvertOptions& asked) {
+  const char* const inputName = io::formatEntry(inputFormat).name;
+  // Only an STL import chooses between facet normals and averaged ones. The parser refuses the
+  // two flags together, so at most one of these warnings appears.
+  if (inputFormat != io::FileFormat::Stl) {
+    if (asked.flat) warnNoEffect(input, "--flat", inputName);
+    if (asked.smooth) warnNoEffect(input, "--smooth", inputName);
+  }
+  // Every mesh import takes a thread count; a .gra program is not imported. An explicit 0 asks
+  // for nothing and passes in silence.
+  if (inputFormat == io::FileFormat::Gra && asked.threads != 0) warnNoEffect(input, "--threads", inputName);
+  if (asked.compact && outputFormat != io::FileFormat::Cpp) warnNoEffect(output, "--compact", "a .gra file");
+}
+
 // An STL mesh to a .gra file: the words go to the file as they are laid out, never held as a
 // program in memory. Reports and exit codes are those of an import followed by a save: a mesh
 // that cannot be imported leaves no file.
-void convertStlToGra(const std::string& input, const std::string& output, const io::OpenOptions& options, bool compact,
-                     bool verbose, int& exitCode) {
+void convertStlToGra(const std::string& input, const std::string& output, const io::OpenOptions& options,
+                     const ConvertOptions& asked, int& exitCode) {
   // The block covers the import as well as the save, so running out of memory in either is
   // reported as a failed save of the output.
   try {
@@ -70,7 +101,7 @@
     }
     // Warnings wait until the import has succeeded and come in the same order as on the general
     // route below.
-    if (compact) reportError(output, "warning: --compact has no effect on a .gra file");
+    warnUnusedOptions(input, io::FileFormat::Stl, output, io::FileFormat::Gra, asked);
     if (!result.warning.empty()) reportError("", "warning: " + input + ": " + result.warning);
     // Times only close(), since the words were handed to the writer during the import; the write
     // time is therefore not comparable with that of the general route, which covers a whole save.
@@ -79,7 +110,7 @@
       exitCode = saveFailed(*failure);
       return;
     }
-    if (verbose) reportPhases(io::FileFormat::Stl, result.phases, load, since(writeStart));
+    if (asked.verbose) reportPhases(io::FileFormat::Stl, result.phases, load, since(writeStart));
     exitCode = kExitOk;
   } catch (const std::bad_alloc&) {
     exitCode = saveFailed(noMemory(output, "save the file"));
@@ -95,22 +126,23 @@
   // Static, as the parser fills these after this function has returned; the callback can then use
   // them without capturing them.
   static std::string input, output;
-  static bool flat = false, smooth = false, compact = false, verbose = false;
-  static unsigned threads = 0;
+  static ConvertOptions asked;
   cmd->add_option("IN", input, "The program to read (.gra), or the mesh to import (.stl, .obj); read by its contents")
       ->required();
   cmd->add_option("OUT", output, "The file to write (.gra or .cpp)")->required();
-  auto* flatFlag = cmd->add_flag("--flat", flat, "STL: shade each facet with the file's facet normal");
-  // Averaged normals are the default, so the callback looks at flat alone; this flag states the
-  // default and refuses to be combined with --flat.
-  cmd->add_flag("--smooth", smooth, "STL: shade with normals averaged per vertex (the default)")->excludes(flatFlag);
-  cmd->add_flag("--compact", compact,
+  auto* flatFlag = cmd->add_flag("--flat", asked.flat, "STL: shade each facet with the file's facet normal");
+  // Averaged normals are the default, so flat alone decides the shading; this flag states the
+  // default and refuses to be combined with --flat. Its value is kept for the warning given when
+  // the input is no STL mesh.
+  cmd->add_flag("--smooth", asked.smooth, "STL: shade with normals averaged per vertex (the default)")
+      ->excludes(flatFlag);
+  cmd->add_flag("--compact", asked.compact,
                 "C++: write runs of vertex data as arrays replayed by loops, so large meshes compile quickly");
-  cmd->add_option("--threads", threads,
+  cmd->add_option("--threads", asked.threads,
                   "Threads a mesh import runs on (0: for an STL file as many as its size pays for, for an OBJ file "
                   "every core; 1: one)")
       ->capture_default_str();
-  cmd->add_flag("--verbose", verbose, "Print the time of each phase and the counts on standard error");
+  cmd->add_flag("--verbose", asked.verbose, "Print the time of each phase and the counts on standard error");
   cmd->callback([&exitCode] {
     // The output's format is known before any work is done.
     const auto format = io::saveFormatOf(output);
@@ -122,15 +154,15 @@
     // True because this command reads meshes too, which also turns on the progress line when
     // standard error is a terminal.
     io::OpenOptions options = openOptions(input, true);
-    options.flat = flat;
-    options.threads = threads;
+    options.flat = asked.flat;
+    options.threads = asked.threads;
     io::FileFormat inputFormat = io::FileFormat::Gra;
     // The output format is tested first, so the input is probed only when the direct route is
     // possible. A failed probe is not reported here: it falls through to openInput, which opens
     // the file again and reports the reason. An STL file going to .cpp, and any OBJ file, take the
     // general route, which holds the whole program in memory.
     if (*format == io::FileFormat::Gra && !io::detectFormat(input, inputFormat) && inputFormat == io::FileFormat::Stl) {
-      convertStlToGra(input, output, options, compact, verbose, exitCode);
+      convertStlToGra(input, output, options, asked, exitCode);
       return;
     }
     const auto loadStart = Clock::now();
@@ -138,22 +170,20 @@
     const double load = since(loadStart);
     // openInput has already printed the failure and set exitCode.
     if (!opened.ok()) return;
-    if (flat && opened.format == io::FileFormat::Obj)
-      reportError(input, "warning: --flat has no effect on an OBJ mesh");
-    // An STL input going to .gra never gets here; convertStlToGra gives the same warning itself.
-    if (compact && *format != io::FileFormat::Cpp)
-      reportError(output, "warning: --compact has no effect on a .gra file");
+    // The format is the one found in the file, whatever its name says. An STL input going to .gra
+    // took the direct route above, where convertStlToGra makes the same call.
+    warnUnusedOptions(input, opened.format, output, *format, asked);
     if (!opened.warning.empty()) reportError("", "warning: " + opened.warning);
     const auto writeStart = Clock::now();
     if (const auto failure =
-            io::save(*opened.program, output, *format, input, compact ? CppForm::Compact : CppForm::Exact)) {
+            io::save(*opened.program, output, *format, input, asked.compact ? CppForm::Compact : CppForm::Exact)) {
       // Gives 2 for a format that cannot be written and 1 for any other failed save.
       exitCode = saveFailed(*failure);
       return;
     }
     // The format passed is that of the input, which decides between the load line and the import
     // phases.
-    if (verbose) reportPhases(opened.format, opened.phases, load, since(writeStart));
+    if (asked.verbose) reportPhases(opened.format, opened.phases, load, since(writeStart));
     exitCode = kExitOk;
   });
 }
